The serial link tests run with an environment that never names a port, so connecting through a VIMO_COM<n> variable goes unchecked here. Let a test supply such variables, and check that a port named that way connects under its own number while port 1 stays missing.

FakeDev::Table builds a PortTableSource whose environment function ignores the requested name and returns an empty optional. That keeps the machine's variables out of the tests, but it also means that no SerialLink built on this table can meet a VIMO_COM<n> override. The port table gives such an override its own number n and lets scanned devices take the free numbers from 1 up. A user who sets VIMO_COM5 therefore relies on port 5 reaching that device, and the link should be exercised along that path.

I let Table take a list of PortEntry values that defaults to empty. PortEntry already pairs a number with a path, which is what one variable expresses, so no new type or include is needed. Setting the real variable with setenv would be the obvious alternative, but it changes state for the whole process and would undo the isolation that FakeDev provides. The lambda captures the list by value because the PortTable keeps the source after Table returns, when a temporary argument is already gone.

With the present lines, asking the environment for VIMO_COM5 always gives an empty optional. With the entry {5, sim->device()}, VIMO_COM5 gives the simulator's terminal path and VIMO_COM1 still gives an empty optional. A call to Table() without arguments has no entries to match, so every name still gives an empty optional, as it does today. The comment on FakeDev says that the table finds only what the test links into the folder, so it has to mention the named variables too.

The new test links nothing into the folder, so the environment is the only source of a port. It pins down that ResolvePort(5) gives the simulator's path, that ProbePort(1) reports kLinkPortMissing, and that Connect(5, 115200) succeeds with PortNumber() equal to 5. The probe of port 1 matters because it would expose an override that is numbered like a scanned device. I leave out the case where the stored settings name a different path for the same number, since that is a separate question of precedence.

@@ -28,8 +28,8 @@
 // and its stack).
 constexpr std::uint32_t kFreeArea = 0x6000;
 
-// A /dev of the test's own: the port table finds what the test links into it and nothing of the
-// machine's.
+// A /dev of the test's own: the port table finds what the test links into it or names in the
+// environment it gives Table, and nothing of the machine's.
 class FakeDev {
   public:
     FakeDev() {
@@ -47,11 +47,19 @@
     std::string Usb(int n) const { return (root_ / ("ttyUSB" + std::to_string(n))).string(); }
     void Link(int n, const std::string& target) const { fs::create_symlink(target, Usb(n)); }
 
-    PortTable Table() const {
+    // The table's environment holds VIMO_COM<number>=path for each entry and nothing else.
+    PortTable Table(const std::vector<PortEntry>& environment = {}) const {
         PortTableSource source;
         source.root = root_.string();
         source.isRealSerialPort = [](const std::string&) { return false; };
-        source.environment = [](const std::string&) { return std::optional<std::string>(); };
+        source.environment = [environment](const std::string& name) {
+            for (const PortEntry& entry : environment) {
+                if (name == "VIMO_COM" + std::to_string(entry.number)) {
+                    return std::optional<std::string>(entry.path);
+                }
+            }
+            return std::optional<std::string>();
+        };
         return PortTable(source);
     }
 
@@ -325,6 +333,17 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(SerialLinkTest, APortNamedByTheEnvironmentConnectsUnderItsOwnNumber) {
+    auto sim = StartSim();
+    ASSERT_NE(sim, nullptr);
+    FakeDev dev;
+    SerialLink link(dev.Table({{5, sim->device()}}));
+    EXPECT_EQ(link.ResolvePort(5), sim->device());
+    EXPECT_EQ(CodeOf(link.ProbePort(1)), kLinkPortMissing);  // it does not take the first free one
+    ASSERT_TRUE(link.Connect(5, 115200).ok());
+    EXPECT_EQ(link.PortNumber(), 5u);
+}
+
 TEST(SerialLinkTest, AStoredDevicePathFindsThePortWhenTheNumbersShift) {
     auto sim = StartSim();
     ASSERT_NE(sim, nullptr);
